The tests of the main window do not cover everything a keyboard user can do to the creditor list. After the Delete key removes a creditor, they check the count, the name in row 1 and the modified mark, but not the totals that a screen reader announces. No test presses the Delete, Move Up or Move Down button from the keyboard. Stale totals or a dead button would therefore go unnoticed by this file. Please check that Space on each of these three buttons changes the list correctly, and that the announced totals are right afterwards, also after the Delete key.

The test of the list keys ends with the Delete key on row 1 of a plan with three creditors. It then compares count() with 2, the name in row 1 with C3 and the text of StatusBarModified with Modified. These checks show that one creditor left the plan and that C3 was not the one. They say nothing about the totals bar, although the totals are what a screen reader user relies on to hear that the debt has changed.

The buttons are the second gap. A keyboard user who reaches btnDelete, btnMoveUp or btnMoveDn with Tab presses it with Space, and that path goes through the button's focus and its click connection, not through the grid's key handling. A broken connection on a button would leave the Delete key working, so the list keys test could not reveal it. I want the buttons pressed as a user presses them, because calling btnDeleteClick directly would skip the connection that needs checking.

I add two small helpers beside the ones the fixture already has. shownNames collects the name column through gridCell for every row up to count(), so one comparison covers both the order and the number of creditors. verifyTotals compares the accessible names of the three total labels. I read the accessible name instead of the label's text because the announcement is what matters here, and because the main window's header says that each totals panel is told to screen readers with its caption.

The figures follow from openCreditors(3), which creates C1, C2 and C3 with balances of 1000, 2000 and 3000 and a payment of 50 each. Before any command the totals must be $6,000.00 and $150.00. When the Delete key removes C2, the present checks accept the result as soon as C3 stands in row 1 and the plan is marked, even if the bar still announced $6,000.00. With the new checks the list must read C1, C3, and the bar must announce 2 creditors, $4,000.00 and $100.00, so a stale total fails the test.

For the buttons I use one data-driven test, since the three cases differ only in the button and the expected outcome. Row 1, which is C2, is highlighted each time. Delete must leave C1, C3 with the smaller totals. Move Up must give C2, C1, C3, and Move Down must give C1, C3, C2, both with the totals still at $6,000.00 and $150.00. Starting from the middle row gives both moves a neighbour to exchange with, and the two results differ, so swapped connections would be caught as well.

The new test checks the opening totals before it presses anything. Without that check, a move case could not tell whether the totals were right all along. It also requires openings to be empty, because none of these commands should show the creditor dialog, and it requires the Modified text afterwards, because each command changes the plan.

I leave some things out on purpose. Where the highlight rests after a move is not checked, because I would only be inferring the rule. Moving the first creditor up or the last one down is left alone for the same reason: the header mentions a refused move, but not what the user is then told. I also use Space only, since a Qt button reacts to it by itself, whereas Enter depends on how the window sets up its buttons.

Nothing in the program has to change for this, and the existing checks after the Delete key stay in place. The section heading names only the list keys as running the list commands, so I extend it to the buttons. The section then describes what it holds. The buttons are looked up as plain QWidget objects, because focus and key clicks need nothing more specific, and the test then does not depend on the exact button class.

@@ -95,6 +95,23 @@
         QCOMPARE(grid()->currentRow(), row);
         // Checking for exactly one row also rules out a leftover highlight beside the current row.
         QCOMPARE(highlightedRows(), QList<int>({row}));
+    }
+
+    // The creditor names the grid shows, from the first row to the last one in use.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names << gridCell(row, 1);
+        return names;
+    }
+    // The totals as a reader hears them: each one with its caption.
+    void verifyTotals(int creditors, const QString& balance, const QString& payment)
+    {
+        QCOMPARE(accessibleName(label("TotalBarCreditors")),
+                 u"Number of creditors: "_s + QString::number(creditors));
+        QCOMPARE(accessibleName(label("TotalBarBalance")), u"Total Current Balance: "_s + balance);
+        QCOMPARE(accessibleName(label("TotalBarPayment")), u"Total Monthly Pmt: "_s + payment);
     }
 
     // Opens a plan of `n` creditors C1, C2, ... (or the given plan) through File > Open.
@@ -236,7 +253,7 @@
         verifyOnRow(4);
     }
 
-    // ---- Tab leaves the grid; the list keys run the list commands -------------------------
+    // ---- Tab leaves the grid; the list keys and buttons run the list commands -------------
 
     // Tab visits every control once in the order they stand on the window: the settings bar
     // from left to right, the grid, the list buttons, the two analysis buttons; Shift+Tab
@@ -394,7 +411,47 @@
         QCOMPARE(count(), 2);
         // cellText takes the column first and then the row, the reverse order of gridCell.
         QCOMPARE(form->cellText(1, 1), QStringLiteral("C3"));
+        QCOMPARE(shownNames(), QStringList({u"C1"_s, u"C3"_s}));
+        // Without C2 the balances are 1000 + 3000 and the payments 50 + 50.
+        verifyTotals(2, u"$4,000.00"_s, u"$100.00"_s);
         QCOMPARE(label("StatusBarModified")->text(), QStringLiteral("Modified"));
+    }
+
+    // Space on a focused list button changes the list at the highlighted row, and the totals a
+    // reader hears are those of the changed list.
+    void theListButtonsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("payment");
+        // Row 1 (C2) of C1, C2, C3 is highlighted each time. A move leaves the totals as they were.
+        QTest::newRow("Delete") << u"btnDelete"_s << QStringList{u"C1"_s, u"C3"_s} << u"$4,000.00"_s
+                                << u"$100.00"_s;
+        QTest::newRow("Move Up") << u"btnMoveUp"_s << QStringList{u"C2"_s, u"C1"_s, u"C3"_s}
+                                 << u"$6,000.00"_s << u"$150.00"_s;
+        QTest::newRow("Move Down") << u"btnMoveDn"_s << QStringList{u"C1"_s, u"C3"_s, u"C2"_s}
+                                   << u"$6,000.00"_s << u"$150.00"_s;
+    }
+    void theListButtonsAnswerTheKeyboard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        QFETCH(QString, balance);
+        QFETCH(QString, payment);
+        openCreditors(3);
+        verifyTotals(3, u"$6,000.00"_s, u"$150.00"_s);
+        grid()->setCurrentCell(1, 1);
+        auto* pressed = child<QWidget>(form.get(), button);
+        pressed->setFocus();
+
+        key(pressed, Qt::Key_Space);
+
+        // None of these commands shows the creditor dialog.
+        QVERIFY(openings.isEmpty());
+        QCOMPARE(shownNames(), names);
+        verifyTotals(int(names.size()), balance, payment);
+        QCOMPARE(label("StatusBarModified")->text(), u"Modified"_s);
     }
 
     void everyFileCommandHasAKey()
